The letter-finding tests check the panel one caption at a time, so a wrong change to a caption that a case does not name goes unnoticed. For example, clicks off the word are never checked against the score, the word or the words-left count. No case completes a word with its letters clicked out of board order, and whether a free cell shows one of the word's own letters is left to the random deal. I want the cases that follow play to check the whole panel, and both of those situations covered by tests of their own. The existing checks must stay at least as strict.

The main window's panel shows four values during play: the word in `THEWORD`, the letters left in `wordlength`, the words left in `lettersfound` and the score in `lblscore`. A click on a letter can affect any of them. The present cases read these captions separately, and each case reads only the ones its author had in mind.

The case for clicks off the word shows the gap best. It finds one letter of "yak", clicks the cells that should not count, and then checks that `wordlength` reads "2", that only the first cell is green, that one sound has played, and that the board and the number of deals are unchanged. It does not look at `lblscore`, `THEWORD` or `lettersfound`. Suppose a wrong click added a point, so that the score read "1" instead of being empty. Under the present lines the case still passes, although its name says that nothing changes.

The simplest remedy is to add the missing captions as further single checks. That would need up to four lines at each step, and the next person to write a case could again forget one. I prefer to compare the panel as one value, so that naming the expected state means naming all four captions.

So I introduce a small struct, `Panel`, with the four captions and a defaulted comparison. The fixture reads it from the form, and a case compares it with a literal such as `Panel{"yak", "2", "1", ""}`. With the score wrongly at "1", this comparison fails. I also give `Panel` a stream operator, because without one the test framework would print it as raw bytes. The failure message then reads `"yak", letters left "2", words left "1", score "1"` next to the expected value.

The alternative is a fixture function that makes the four checks itself. A failure inside it would be reported at the helper's line, and each caller would need a trace to identify the step. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

The green cells get the same treatment. The fixture returns the indices of the cells drawn in `kGreen`, in index order. In the "yak" case this replaces one check for the found cell and a loop over the others, and it is equally strict: the list must hold exactly `cells[0]`. I add that the unfound cells are exactly the other two, so a click that marks a cell without colouring it is noticed too.

The "gnu" case says that any order will do, but it clicks only the third cell and then the first, and stops with one letter to go. The usual way to complete a word in these tests is `findWord`, which by default clicks the cells in index order. No case here therefore completes a word in any other order. A handler that recognised the end of a word only when its last cell on the board was clicked would pass.

I add a case that goes through all six orders of three letters. It needs no new program for each order: a list of seven three-letter words gives every order a word of its own, and the seventh word keeps the list from ending and opening the dialog. The list uses seven deals, well within the twenty that the fixture prepares. The panel is compared before each click. For the first word, "ant", the letters left run "3", "2", "1" with "7" words left and an empty score. After the six orders the panel must read "gnu", "3", "1", "6".

The other new case concerns free cells that show a letter of the word. With random filler, whether such cells exist depends on the generated values, and a test should not rely on that. The helper `dealValues` makes the filler a fixed letter, and a fill of 0 gives "A". For "yak" the word contributes one "A" and 177 free cells show another, so the board holds 178 of them, which is `board::kCells - 2`. I assert that count first, so that the case cannot pass on a board that does not contain the trap.

The case then clicks all the free cells and expects the panel to stay at "yak", "3", "1" and an empty score, with no green cell, the same unfound cells and no sound. Afterwards it clicks the one "A" that belongs to the word and expects that cell alone to turn green and the count to drop to "2". If the handler compared letters instead of cell states, the first free "A" would already turn green. The second half proves that the letter is still accepted where it belongs.

This case has to replace the values that the fixture's constructor has set. `useValues` builds a new program and only then releases the old random source, so calling it at the start of the test body is safe. One deal's worth of values is enough, because the word is never completed and no second board is dealt.

The remaining cases gain from the same comparison. In the sorted-list case, each fresh board must also show no green cell, so a colour left over from the previous word would be caught. In the sound case, the two clicks made while `mnusound` is unchecked must still count: after three letters of "kiwi" the panel reads "1" letter left and the three cells are green. At present that case compares only the sounds, so a handler that skipped the whole hit while muted would be noticed only indirectly, if at all.

Some single checks I leave alone on purpose. Inside the modal action of the new-list case, the click handler is still waiting for the dialog to close, and whether the score has already gone up at that moment is an order of steps that the case does not promise. There I keep the word and the words-left count only. After `findWord` returns, all four values are settled, so "hen", "3", "2", "1" can be compared together.

The captions stay strings in `Panel` instead of being converted to numbers. An empty score and a score of "0" are different things to the player, and the present checks already distinguish them by expecting `""` before the first word is found. For the empty word the expected panel is an empty word with "0" letters left and "2" words left, followed by "bat", "3", "1", "1" after the click on a free cell.

None of this needs a change to the game. The expected values follow from the word lengths, the list sizes and the checks that already stand. What the tests now pin down is that a click changes the right captions and leaves the other ones as they are.

@@ -10,25 +10,75 @@
 using play::unfound;
 
 constexpr std::int32_t kGreen = 0x0000FF00;
+
+// The game values as the panel shows them, compared together so that a check of one of them
+// cannot miss a change of another.
+struct Panel {
+  std::string word, lettersLeft, wordsLeft, score;
+  bool operator==(const Panel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Panel& panel) {
+  return out << '"' << panel.word << "\", letters left \"" << panel.lettersLeft
+             << "\", words left \"" << panel.wordsLeft << "\", score \"" << panel.score << '"';
+}
 
 class LetterFinding : public play::PlayTest {
  protected:
   LetterFinding() { useValues(play::manyDeals(20)); }
+
+  Panel panel() {
+    return {form()->THEWORD.caption(), form()->wordlength.caption(),
+            form()->lettersfound.caption(), form()->lblscore.caption()};
+  }
+  // The cells whose letter shows as found, in index order.
+  std::vector<int> green() {
+    std::vector<int> cells;
+    for (int i = 0; i < board::kCells; ++i) {
+      if (form()->Label1(i).foreColour() == kGreen) cells.push_back(i);
+    }
+    return cells;
+  }
 };
 
 TEST_F(LetterFinding, EachLetterOfTheWordTurnsGreenAndCountsDown) {
   play::startList(*program, {"gnu"});
   const std::vector<int> cells = unfound(form());
   ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(panel(), (Panel{"gnu", "3", "1", ""}));
+  EXPECT_TRUE(green().empty());
   // Any order will do.
   form()->Label1(cells[2]).click();
-  EXPECT_EQ(form()->Label1(cells[2]).foreColour(), kGreen);
+  EXPECT_EQ(green(), std::vector<int>{cells[2]});
   EXPECT_EQ(form()->Label1(cells[2]).tag(), "1");
-  EXPECT_EQ(form()->wordlength.caption(), "2");
-  form()->Label1(cells[0]).click();
-  EXPECT_EQ(form()->wordlength.caption(), "1");
+  EXPECT_EQ(panel(), (Panel{"gnu", "2", "1", ""}));
+  form()->Label1(cells[0]).click();
+  EXPECT_EQ(green(), (std::vector<int>{cells[0], cells[2]}));
+  EXPECT_EQ(unfound(form()), std::vector<int>{cells[1]});
   EXPECT_EQ(services.sounds(), (std::vector<std::string>{"click.wav", "click.wav"}));
-  EXPECT_EQ(form()->lblscore.caption(), "");  // no word complete yet
+  EXPECT_EQ(panel(), (Panel{"gnu", "1", "1", ""}));  // no word complete yet
+}
+
+TEST_F(LetterFinding, AWordIsCompletedByItsLettersInAnyOrder) {
+  // A word for each of the six orders of three letters, and one more so that the list goes on.
+  const std::vector<std::string> words = {"ant", "bee", "cow", "doe", "elk", "fox", "gnu"};
+  play::startList(*program, words);
+  std::vector<int> order = {0, 1, 2};
+  int found = 0;
+  do {
+    SCOPED_TRACE(words[found]);
+    const std::vector<int> cells = unfound(form());
+    ASSERT_EQ(cells.size(), 3u);
+    const std::string wordsLeft = std::to_string(7 - found);
+    const std::string score = found == 0 ? "" : std::to_string(found);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(panel(), (Panel{words[found], std::to_string(3 - k), wordsLeft, score}));
+      form()->Label1(cells[order[k]]).click();
+    }
+    ++found;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(panel(), (Panel{"gnu", "3", "1", "6"}));
 }
 
 TEST_F(LetterFinding, ClicksOffTheWordChangeNothing) {
@@ -42,16 +92,37 @@
   for (int i = 0; i < board::kCells; ++i) {
     if (i != cells[1] && i != cells[2]) form()->Label1(i).click();
   }
-  EXPECT_EQ(form()->wordlength.caption(), "2");
-  EXPECT_EQ(form()->Label1(cells[0]).foreColour(), kGreen);
-  for (int i = 0; i < board::kCells; ++i) {
-    if (i != cells[0]) {
-      ASSERT_NE(form()->Label1(i).foreColour(), kGreen) << i;
-    }
-  }
+  EXPECT_EQ(panel(), (Panel{"yak", "2", "1", ""}));
+  EXPECT_EQ(green(), std::vector<int>{cells[0]});
+  EXPECT_EQ(unfound(form()), (std::vector<int>{cells[1], cells[2]}));
   EXPECT_EQ(services.sounds().size(), 1u);
   EXPECT_EQ(play::letters(form()), board);
   EXPECT_EQ(random->seeds().size(), deals);
+}
+
+TEST_F(LetterFinding, AFreeCellShowingALetterOfTheWordIsNoHit) {
+  useValues(play::dealValues(1, 4, 0, 0));  // every free cell shows "A"
+  play::startList(*program, {"yak"});
+  const std::vector<int> cells = unfound(form());
+  ASSERT_EQ(cells.size(), 3u);
+  const std::string board = play::letters(form());
+  ASSERT_EQ(std::count(board.begin(), board.end(), 'A'), board::kCells - 2);
+  for (int i = 0; i < board::kCells; ++i) {
+    if (form()->Label1(i).tag() != "0") form()->Label1(i).click();
+  }
+  EXPECT_EQ(panel(), (Panel{"yak", "3", "1", ""}));
+  EXPECT_TRUE(green().empty());
+  EXPECT_EQ(unfound(form()), cells);
+  EXPECT_TRUE(services.sounds().empty());
+
+  // The word's own "A" still counts.
+  const auto own = std::find_if(cells.begin(), cells.end(), [&](int cell) {
+    return form()->Label1(cell).caption() == "A";
+  });
+  ASSERT_TRUE(own != cells.end());
+  form()->Label1(*own).click();
+  EXPECT_EQ(green(), std::vector<int>{*own});
+  EXPECT_EQ(panel(), (Panel{"yak", "2", "1", ""}));
 }
 
 TEST_F(LetterFinding, ClicksBeforeTheFirstDealDoNothing) {
@@ -73,17 +144,17 @@
   play::startList(*program, {"cow", "ant", "bee"});
   const char* words[] = {"ant", "bee", "cow"};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(form()->THEWORD.caption(), words[k]);
-    EXPECT_EQ(form()->lettersfound.caption(), std::to_string(3 - k));
+    const std::string score = k == 0 ? "" : std::to_string(k);
+    EXPECT_EQ(panel(), (Panel{words[k], "3", std::to_string(3 - k), score}));
     const std::size_t deals = random->seeds().size();
     findWord(form());
     EXPECT_EQ(form()->lblscore.caption(), std::to_string(k + 1));
     EXPECT_EQ(random->seeds().size(), deals + 1);  // a fresh board for the next word
     EXPECT_EQ(form()->wordlength.caption(), "3");
     EXPECT_EQ(unfound(form()).size(), 3u);
-  }
-  EXPECT_EQ(form()->THEWORD.caption(), "cow");
-  EXPECT_EQ(form()->lettersfound.caption(), "1");
+    EXPECT_TRUE(green().empty());  // no colour stays from the word before
+  }
+  EXPECT_EQ(panel(), (Panel{"cow", "3", "1", "2"}));
 
   // The last word ends the list: the dialog opens; OK without another choice replays it.
   services.whenModal([&](platform::Form& dialog) {
@@ -93,9 +164,7 @@
   });
   findWord(form());
   EXPECT_EQ(services.modalForms(), std::vector<std::string>{"formwordlist"});
-  EXPECT_EQ(form()->lblscore.caption(), "3");  // the score keeps counting
-  EXPECT_EQ(form()->THEWORD.caption(), "ant");
-  EXPECT_EQ(form()->lettersfound.caption(), "3");
+  EXPECT_EQ(panel(), (Panel{"ant", "3", "3", "3"}));  // the score keeps counting
 }
 
 TEST_F(LetterFinding, TheNewListsFirstWordIsDealtOnActivationAndAgainAfterTheDialog) {
@@ -113,22 +182,17 @@
   findWord(form());
   // The click handler resumes and deals the same word once more: that board is played.
   EXPECT_EQ(random->seeds().size(), dealsBefore + 2);
-  EXPECT_EQ(form()->THEWORD.caption(), "hen");
-  EXPECT_EQ(form()->lettersfound.caption(), "2");
-  EXPECT_EQ(form()->wordlength.caption(), "3");
+  EXPECT_EQ(panel(), (Panel{"hen", "3", "2", "1"}));
   EXPECT_EQ(unfound(form()).size(), 3u);
   EXPECT_EQ(form()->Label4.caption(), "True");
-  EXPECT_EQ(form()->lblscore.caption(), "1");
 }
 
 TEST_F(LetterFinding, AnEmptyWordIsCompletedByTheNextClickOnAnyCell) {
   play::startList(*program, {"", "bat"});
-  EXPECT_EQ(form()->wordlength.caption(), "0");
+  EXPECT_EQ(panel(), (Panel{"", "0", "2", ""}));
   EXPECT_TRUE(unfound(form()).empty());
   form()->Label1(77).click();  // a free cell
-  EXPECT_EQ(form()->lblscore.caption(), "1");
-  EXPECT_EQ(form()->THEWORD.caption(), "bat");
-  EXPECT_EQ(form()->lettersfound.caption(), "1");
+  EXPECT_EQ(panel(), (Panel{"bat", "3", "1", "1"}));
   EXPECT_TRUE(services.sounds().empty());  // nothing was found, nothing plays
 }
 
@@ -140,9 +204,13 @@
   form()->Label1(cells[1]).click();
   form()->Label1(cells[2]).click();
   EXPECT_EQ(services.sounds(), std::vector<std::string>{"click.wav"});
+  // The letters found in silence count all the same.
+  EXPECT_EQ(green(), (std::vector<int>{cells[0], cells[1], cells[2]}));
+  EXPECT_EQ(panel(), (Panel{"kiwi", "1", "2", ""}));
   form()->mnusound.click();
   form()->Label1(cells[3]).click();
   EXPECT_EQ(services.sounds().size(), 2u);
+  EXPECT_EQ(panel(), (Panel{"lark", "4", "1", "1"}));
 }
 
 TEST_F(LetterFinding, FindingAWordReEnablesHideWord) {
@@ -187,8 +255,7 @@
   play::startList(*program, {"asp", "bat"});
   form()->lettersfound.setCaption("9");  // counts and list disagree
   findWord(form());
-  EXPECT_EQ(form()->lettersfound.caption(), "8");
-  EXPECT_EQ(form()->THEWORD.caption(), "asp");
+  EXPECT_EQ(panel(), (Panel{"asp", "3", "8", "1"}));
 }
 
 }  // namespace
